In the two-window chat test, the first comparison of the logs can pass before the second post is drawn. It accepts any matching picture that differs from the empty log, so two windows that both show only "hello from a" satisfy it. The empty picture is also read from one window only.

Make the test confirm that each of the two posts changes the log in both windows. When the late window is compared, the matching picture must be neither the empty log nor the log with one post. Otherwise a post that is missing on screen can go unnoticed at the step meant to catch it.

The test posts "hello from a" from window a and "hi from b" from window b, and only then compares pictures. `sameLogs` polls for up to 10 seconds and returns true as soon as the windows match and the picture differs from `before`. Both calls pass `emptyLog` as `before`, so the condition really means "the same and not empty". The comment above the calls claims more, namely that the logs of a and b hold the same lines in the same order.

The gap shows when both windows have drawn the first post but not yet the second. The observer has read both messages by then, but that says nothing about what the windows have painted. `first` is the picture with one line, `first != before` holds, b's picture equals a's, and the function returns true. The three-window comparison probably catches most of what slips through, because the late window receives both posts in one batch. Even so, the failure would then appear at the wrong step, and that comparison would itself accept three windows that all show a single line.

The baseline is weak too. `emptyLog` comes from `logPixels` on window a alone, so the test never establishes that b looked the same before any post. I want the baseline to be a picture that both windows showed. The polling function already does that job if it hands back the picture it settled on, so I make it return the picture as a string, with an empty string for a timeout. `logPixels` already uses an empty string for pixels that cannot be read, and `sameLogs` never accepts an empty picture, so the two meanings do not collide.

With the picture available, the test can take one step per post. After a's post has reached the observer, I wait for a and b to agree on something other than `emptyLog` and keep the result as `onePost`. Only then does b post. Without that wait between the posts there would be no reliable moment at which to record the one-line picture, since both lines could be painted before the first poll. I use `ASSERT_FALSE` on these two intermediate pictures because the later comparisons mean nothing without them.

Passing only the latest picture as `before` would be a smaller change, but it leaves a hole. If both windows lost their lines after the second post, they would match each other and differ from `onePost`, and the check would pass on two empty logs. So `sameLogs` takes a list of earlier pictures and rejects a match with any of them, using `std::find`. The baseline call passes an empty list, which accepts any readable picture that both windows share.

Take two windows that never draw the second post. Today `sameLogs({&a, &b}, emptyLog)` returns true on its first matching poll. With `{emptyLog, onePost}` as the earlier pictures, the same one-line picture is found in the list, polling continues until the 10 seconds are over, and the result is an empty string, so `EXPECT_FALSE` on `empty()` fails at that comparison. When both windows do draw the second line, the picture is in neither entry and comes back as before.

I considered also requiring the late comparison to give exactly the picture that a and b settled on earlier. That would tie the test to the two older windows never repainting anything in between, which is more than this step sets out to show. Using the same two earlier pictures for all three windows is enough: the batch has to produce a log that matches a and b and is neither empty nor the log with one post.

The separate declaration of `sameLogs` directly above its definition serves no purpose, and it would have to follow the new signature, so it goes. The comparisons use `empty()` rather than `EXPECT_NE` on the strings, because an empty string is what marks a timeout. Each one carries a short message naming the missing step. The successful path gains one wait for a and b between the posts, which should end as soon as both have painted the line.

@@ -61,20 +61,21 @@
   unsigned long id = 0;
 };
 
-// Waits until the windows show the same log, which differs from `before`.
-bool sameLogs(const std::vector<struct Window*>& windows, const std::string& before);
-
-bool sameLogs(const std::vector<Window*>& windows, const std::string& before) {
+// Waits until the windows show the same log, which differs from every picture in `earlier`,
+// and gives its picture; empty when that does not happen in time.
+std::string sameLogs(const std::vector<Window*>& windows,
+                     const std::vector<std::string>& earlier) {
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
     const std::string first = logPixels(windows[0]->xvfb.display(), windows[0]->id);
-    bool same = !first.empty() && first != before;
+    bool same =
+        !first.empty() && std::find(earlier.begin(), earlier.end(), first) == earlier.end();
     for (size_t i = 1; same && i < windows.size(); ++i)
       same = logPixels(windows[i]->xvfb.display(), windows[i]->id) == first;
-    if (same) return true;
+    if (same) return first;
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return "";
 }
 
 std::string postEcho(const std::string& text) {
@@ -122,12 +123,17 @@
   Window a(devCerts().caFile);
   Window b(devCerts().caFile);
   auto watch = observer();
-  const std::string emptyLog = logPixels(a.xvfb.display(), a.id);
-  ASSERT_FALSE(emptyLog.empty());
+  // The picture both windows start from, before any post.
+  const std::string emptyLog = sameLogs({&a, &b}, {});
+  ASSERT_FALSE(emptyLog.empty()) << "a and b do not show the same empty log";
 
   a.post("hello from a");
   auto first = watch->readText();
   ASSERT_TRUE(first.ok());
+  // Both windows draw the first post before the second goes out, so that each post has to
+  // change the picture by itself.
+  const std::string onePost = sameLogs({&a, &b}, {emptyLog});
+  ASSERT_FALSE(onePost.empty()) << "a and b do not both show the first post";
   b.post("hi from b");
   auto second = watch->readText();
   ASSERT_TRUE(second.ok());
@@ -137,10 +143,13 @@
   EXPECT_EQ(a.client->out().substr(a.client->out().find('\n') + 1), postEcho("hello from a"));
 
   // Each window draws its log from what its reader received. Drawn alike, the logs of a and b
-  // hold the same lines in the same order, and the late window's batch shows them again.
-  EXPECT_TRUE(sameLogs({&a, &b}, emptyLog));
+  // hold the same lines in the same order, and the late window's batch shows them again. The
+  // pictures from before the second post do not count: windows that miss it are alike too.
+  EXPECT_FALSE(sameLogs({&a, &b}, {emptyLog, onePost}).empty())
+      << "a and b do not both show the second post";
   Window late(devCerts().caFile);
-  EXPECT_TRUE(sameLogs({&a, &b, &late}, emptyLog));
+  EXPECT_FALSE(sameLogs({&a, &b, &late}, {emptyLog, onePost}).empty())
+      << "the late window does not show the log of a and b";
   watch->closeTls();
   watch.reset();
   ASSERT_TRUE(server->waitForLog("disconnected: closed by client"));
